When the main road test finds that the second round leaves more heap blocks or GDI objects than the first, the failure gives only the totals at the end of the rounds and the events of the last one. Nothing tells whether the surplus came from starting, entering notes, saving, playing, exporting and printing, New, opening or closing, so finding it means taking the road apart by hand. A failure of those closing checks should also show how many blocks and GDI objects each of these steps gained, in both rounds side by side. Existing checks stay as they are.

The test takes `countsNow()` three times: before the first round, after it and after the second. The closing checks compare `second.blocks` with `first.blocks` and `second.gdi` with `first.gdi`. That is a sound way to decide whether the program lets go of what it makes, but a poor way to find out where it does not. Everything that happens inside a round is reduced to two numbers at its end.

What a failure prints today is the two totals, the start value appended to the message, and the `events` text from `SCOPED_TRACE`. The events say which boxes and dialogs the scripted user met, and they are useful when a command takes a wrong turn. They carry no counts, so they cannot connect a surplus block to playing, to printing or to the start-up.

Take a start of 100 blocks and 5 GDI objects, a first round that ends at 110 and 5, and a second that ends at 113 and 6. Under the present lines the message says 113 against 110, and 6 against 5, with start values of 100 and 5. Three blocks and one object are too many, and every command between the start and the close is equally suspect. The next thing anyone does is to comment out parts of `round` and run it again.

The information is cheap to collect, because `countsNow()` can be read at any moment. I want a small record, `RoadSteps`, which holds the counts after each step of a round. Its first entry holds the counts before anything has started. The gain of a step is then its own entry minus the one before it, and both rounds can be laid next to each other.

With the same example, suppose the first round stands at 100, 150, 150 and 110 blocks before it begins and after start, play and close, and the second at 110, 150, 153 and 113. The report then reads `start: blocks +50 / +40`, `play: blocks +0 / +3` and `close: blocks -40 / -40`. The play line also shows `gdi +0 / +1`. The reader goes straight to playback, because that is the only step that gains more in the second round than in the first.

I prefer gains over the running totals. A block left behind by an early step stays in every later total, so a table of totals would show the same surplus on each following line and leave the subtraction to the reader. Gains put the surplus on the one line where it appears. They also keep the blocks the first round leaves for good, such as things made once per process, out of the second round's column.

The report does not judge by itself. A leak that occurs equally in both rounds shows the same gain twice, for instance `+1 / +1` on a play line, and starting or opening rightly gains blocks that the close gives back. For that reason I do not turn the gains into new expectations. A step may legitimately keep something until the close, and I know of no rule that would forbid it. The totals remain the verdict, and the lines are there to read once the verdict is bad.

The record must not disturb what it measures. A `std::vector` that grows while a round runs would add blocks of its own to the very count being watched. The names and counts therefore live in fixed arrays inside the object, the names are pointers to string literals, and the objects stand on the test's stack. The report is text and does allocate, but it is only built after `second` has been taken, at the same point where the `events` string is already put together.

A fixed array has an end. `round` takes eleven entries and the room is for sixteen, so there is some space for further steps. If somebody adds more than fit, silently dropping the last ones would leave a report that looks complete and is not. `add` therefore records a test failure that names the step and returns without writing past the arrays.

The first entry has to be taken after `g_road.events.clear()`. The clear releases the strings of the round before, and if it fell between two entries the start of the second round would seem to gain fewer blocks than it does. The last entry comes after `endBase()`, so the close covers the command 5019, the entry's destruction and everything the test lets go of itself. Export and print share one step, because `exportAndPrint` runs them together and each call to it sits on one line of `round`.

Playing, exporting and printing happen twice within a round, once on the entered score and once on the opened one. I give the two passes different names, so a line can be matched to its place in the sequence. That also provides a second comparison: if the second play gains what the first one did not, the difference probably lies in the opened document and not in playback as such.

Within `round` only the signature and the marks between the existing lines change. The commands, their order and their checks stay as they stand. The caller passes the record by reference, so a round does not need to know which of the two it is filling. I considered putting two records into the fixture and indexing them by `number`, but that would tie the number, which so far only serves the trace, to an array bound.

In the closing test the report becomes a second `SCOPED_TRACE` after the one for the events. Traces are only printed with a failure, so a passing run stays as quiet as before. The trace covers the comparison of blocks, the comparison of GDI objects and the checks that follow them. If a round stops at a fatal failure the test ends before the report, and the failed assertion already tells where it stopped.

The helper deserves its own tests, since it would otherwise only speak on the day something leaks. One pins that taking a mark leaves `qoHeapWatch::liveBlocks()` unchanged and stores that same number. The other feeds in the figures of the example by hand and compares the whole text, including zero gains written as `+0` and negative ones with their minus sign. Neither needs the main window or a stage folder, so both use a plain `TEST` and not the fixture.

@@ -5,7 +5,8 @@
 // executable's operators new and delete count live blocks and poison freed
 // ones) and so are the GDI objects (the program's own count: Wine's
 // GetGuiResources answers 0): a second round leaves no more behind than
-// the first, and no freed block is written to.
+// the first, and no freed block is written to. When the rounds differ, the
+// failure also gives what each step of either round gained.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -147,6 +148,48 @@
 
 Counts countsNow() { return {qoHeapWatch::liveBlocks(), qoGdiCount::live()}; }
 
+// The counts after each step of a round; the first entry holds those before
+// its first step. The room is fixed: a record that grew on the heap would
+// be counted itself.
+struct RoadSteps {
+  static constexpr int kRoom = 16;
+  const char* names[kRoom] = {};  // literals, not owned
+  Counts after[kRoom] = {};
+  int size = 0;
+  void add(const char* name, Counts counts) {
+    if (size == kRoom) {
+      ADD_FAILURE() << "no room for the step " << name;
+      return;
+    }
+    names[size] = name;
+    after[size] = counts;
+    ++size;
+  }
+  void mark(const char* name) { add(name, countsNow()); }
+  // What step i (from 1) gained; negative when it let go of more than it
+  // made.
+  Counts gain(int i) const {
+    return {after[i].blocks - after[i - 1].blocks, after[i].gdi - after[i - 1].gdi};
+  }
+};
+
+std::string signedNumber(long long value) {
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// One line for each step: its gain in the first round / in the second.
+std::string stepReport(const RoadSteps& first, const RoadSteps& second) {
+  std::string report;
+  for (int i = 1; i < first.size && i < second.size; ++i) {
+    const Counts a = first.gain(i);
+    const Counts b = second.gain(i);
+    report += std::string(first.names[i]) + ": blocks " + signedNumber(a.blocks) + " / " +
+              signedNumber(b.blocks) + ", gdi " + signedNumber(a.gdi) + " / " +
+              signedNumber(b.gdi) + "\n";
+  }
+  return report;
+}
+
 class qosMainRoadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -257,12 +300,13 @@
   }
 
   // One round: start, enter, save, play, export, print, New, open, play,
-  // export, print, close.
-  void round(int number) {
+  // export, print, close. The counts after each step go into steps.
+  void round(int number, RoadSteps& steps) {
     SCOPED_TRACE(number);
     // Each round keeps its own record, so that the record's blocks are as
     // many after either round.
     g_road.events.clear();
+    steps.mark("begin");
     ASSERT_NO_FATAL_FAILURE(startBase());
     RoadEntry entry;
     ASSERT_EQ(-1, entry.start()) << (g_road.events.empty() ? "" : g_road.events.back());
@@ -270,6 +314,7 @@
     EXPECT_TRUE(entry.soundTableAt[1]);
     EXPECT_TRUE(entry.cursorsAt846);
     ASSERT_NE(nullptr, qowMain::instance());
+    steps.mark("start");
     // The page bitmap is handed to the registered viewer (recorded).
     qoaSettings::instance()->bitmapViewer = "auto";
     ASSERT_TRUE(pointAtStaff());
@@ -279,18 +324,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(command(8026));
     int entered = notesEntered() - before;
     EXPECT_EQ(3, entered);
+    steps.mark("enter");
     DeleteFileA(g_road.savePath.c_str());
     EXPECT_TRUE(command(5005));
     EXPECT_TRUE(isFile(g_road.savePath));
+    steps.mark("save");
     ASSERT_NO_FATAL_FAILURE(playAndStop());
+    steps.mark("first play");
     ASSERT_NO_FATAL_FAILURE(exportAndPrint());
+    steps.mark("first export and print");
 
     EXPECT_TRUE(command(5000));
     EXPECT_EQ(before, notesEntered());
+    steps.mark("new");
     EXPECT_TRUE(command(5002));
     EXPECT_EQ(before + entered, notesEntered());
+    steps.mark("open");
     ASSERT_NO_FATAL_FAILURE(playAndStop());
+    steps.mark("second play");
     ASSERT_NO_FATAL_FAILURE(exportAndPrint());
+    steps.mark("second export and print");
 
     EXPECT_TRUE(command(5019));
     EXPECT_TRUE(qoaMain::instance()->quitFlag);
@@ -301,6 +354,7 @@
     EXPECT_EQ(nullptr, qocDrawData::instance());
     entry.endOfProcess();
     endBase();
+    steps.mark("close");
   }
 
   bool started = false;
@@ -317,18 +371,51 @@
 TEST_F(qosMainRoadTest, TheSecondRoundLeavesNoMoreThanTheFirst) {
   const Counts start = countsNow();
   const long long touched = qoHeapWatch::checkFreed();
-  ASSERT_NO_FATAL_FAILURE(round(1));
+  RoadSteps firstSteps;
+  RoadSteps secondSteps;
+  ASSERT_NO_FATAL_FAILURE(round(1, firstSteps));
   const Counts first = countsNow();
-  ASSERT_NO_FATAL_FAILURE(round(2));
+  ASSERT_NO_FATAL_FAILURE(round(2, secondSteps));
   const Counts second = countsNow();
   std::string events;
   for (const std::string& e : g_road.events) events += e + "\n";
   SCOPED_TRACE(events);
+  SCOPED_TRACE("gained by each step, round 1 / round 2:\n" + stepReport(firstSteps, secondSteps));
   EXPECT_LE(second.blocks, first.blocks) << "start " << start.blocks;
   EXPECT_LE(second.gdi, first.gdi) << "start " << start.gdi;
   // What the program makes for a round it also lets go of.
   EXPECT_EQ(start.gdi, second.gdi);
   EXPECT_EQ(touched, qoHeapWatch::checkFreed());
+}
+
+// The steps' record: taking the counts adds nothing to them.
+TEST(qosMainRoadStepsTest, MarkingAStepMakesNoBlock) {
+  RoadSteps steps;
+  steps.mark("begin");
+  const long long live = qoHeapWatch::liveBlocks();
+  steps.mark("start");
+  EXPECT_EQ(live, qoHeapWatch::liveBlocks());
+  ASSERT_EQ(2, steps.size);
+  EXPECT_EQ(live, steps.after[1].blocks);
+}
+
+// A step that gains only in the second round stands out on its own line.
+TEST(qosMainRoadStepsTest, TheReportGivesEachStepsGainInBothRounds) {
+  RoadSteps first;
+  first.add("begin", {100, 5});
+  first.add("start", {150, 9});
+  first.add("play", {150, 9});
+  first.add("close", {110, 5});
+  RoadSteps second;
+  second.add("begin", {110, 5});
+  second.add("start", {150, 9});
+  second.add("play", {153, 10});
+  second.add("close", {113, 6});
+  EXPECT_EQ(
+      "start: blocks +50 / +40, gdi +4 / +4\n"
+      "play: blocks +0 / +3, gdi +0 / +1\n"
+      "close: blocks -40 / -40, gdi -4 / -4\n",
+      stepReport(first, second));
 }
 
 // The watch itself: a block counts while it lives, and a write into it
